The Mobs list on the info screen shows only names, so a player has to open one mob after another to learn which are weak and which are tough. Show each mob's health on its list button as a small bar, filled in proportion to the mob with the most health in that list. Even a very weak mob should keep a visible sliver of fill. Pressing a button must work as before, wherever on it the pointer is. Class and building buttons should look as they do now, as should the names and the highlight of the selected entry.

In spawn_entry_list every entry of the current tab gets the same button: a box of 170 by 34 px, a background that is theme::ACCENT or theme::BUTTON, and one text child with pick.label(). For a mob this means the name and nothing else. The figures of an entry belong to the detail panel beside the list, which shows one selection at a time. Comparing two mobs therefore means selecting both in turn and remembering the first number. The list is the one place where all mobs are on screen together, so the comparison belongs there.

The data is already within reach. mob_info gives the health for a game::MobKind, and an InfoPick holds its entry in a variant, so std::get_if on InfoPick::Mob separates mobs from classes and buildings. I prefer asking the pick to asking state.tab. tab_entries returns the mobs for any tab number other than Classes and Buildings, so a test against INFO_TAB_MOBS would miss an unexpected number that still lists mobs. Asking the pick is right in both cases.

I considered writing the number on the button instead. That would put a second text beside the centred name, and the player would still have to compare figures by reading them. A bar answers the actual question, which mob is tougher, at a glance, and the exact value probably stays in the detail rows. The scale has to be relative, because a bar needs a full mark and nothing in the program names a maximum health. The highest health among the listed entries is the natural one, so I compute it once before the loop. This means tab_entries has to be stored in a local vector first, since it is then walked twice.

For placement I use an absolute node inside the button, 150 px wide and 3 px high, 10 px from the left and 3 px from the bottom. Being absolute, it takes no part in the flow, so the label stays centred where it is. In a 34 px button the bar covers the strip from 28 to 31 px, which should lie below a centred 14 px text. The track uses theme::SLOT_BG and the fill theme::NOTICE. The dark track and the red fill should both stand out against either button background, so the bar still reads on the selected entry.

The pointer needs care. The button carries the Interaction component and the InfoEntryButton pick, and the bar lies on top of it. I mark the track with PointerIgnored, which covers the node and its descendants, so the fill needs no marker of its own. A press on the bar then reaches the button beneath. The text child stays the first child, which is the safer order for any code that looks for the caption there.

Take two mobs with 50 and 200 health as an example. Today their buttons differ only in their names. With the bar, the highest value is 200, the shares are 0.25 and 1, and the fills are 37.5 px and the full 150 px. With 1 health against 1000, the share is 0.001 and the fill would be 0.15 px, which would vanish when the layout snaps to pixels. A minimum width of 2 px keeps a sliver there.

A list without mobs has a highest health of 0, and its picks give no health, so no bar is spawned and class and building buttons keep their single text child. The check that the highest value is above 0 also rules out a division by zero, should every listed mob have no health. Nothing has to change about when the content is rebuilt: the health depends only on the mob kind, so a bar is as fixed as the caption beside it.

A test should build the Mobs tab, apply the commands and check that each entry button has its caption first and then a PointerIgnored track. It should also check that the fill is 100 percent wide for the mob with the most health and proportionally narrower for another. A second case should build the Classes and Buildings tabs and check that their buttons have only the text child. The opening comment describes the entry buttons, so it should mention the bar as well.

@@ -1,13 +1,19 @@
 /*
  * Builds the node tree of the info screen's content from the current state, without handling input
  * itself. The Models tab is handed over to build_models_content; the other tabs get a column of
- * entry buttons beside a detail panel. The buttons carry their pick as a component, which
+ * entry buttons beside a detail panel. A mob's button also has a health bar, scaled to the
+ * highest health in the list. The buttons carry their pick as a component, which
  * update_info reads on a press. Colours and texts are fixed when spawned, so a changed selection
  * shows only after the content is emptied and built again.
  */
 #include "ui/info/info_content.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/ui/components.h"
 #include "ui/info/info_components.h"
@@ -21,20 +27,52 @@
 
 namespace {
 
+// The health of a mob entry; none for any other entry.
+std::optional<uint16_t> entry_health(const InfoPick& pick) {
+    const auto* mob = std::get_if<InfoPick::Mob>(&pick.value);
+    if (mob == nullptr) return std::nullopt;
+    return mob_info(mob->kind).health;
+}
+
+// 0 when no entry is a mob.
+uint16_t highest_health(const std::vector<InfoPick>& entries) {
+    uint16_t highest = 0;
+    for (const InfoPick& pick : entries) highest = std::max(highest, entry_health(pick).value_or(0));
+    return highest;
+}
+
+// A thin bar along the button's lower edge, filled to `share` (0..1). It ignores the pointer, so a
+// press on it still reaches the button; the minimum width keeps a very small share visible.
+void spawn_health_bar(engine::EntityCommands& button, float share) {
+    button
+        .spawn_child(Node{.position_type = PositionType::Absolute,
+                          .width = px(150),
+                          .height = px(3),
+                          .inset = {px(10), Val{}, Val{}, px(3)}},
+                     BackgroundColor{theme::SLOT_BG}, PointerIgnored{})
+        .spawn_child(Node{.width = percent(100.0f * share), .height = px(3), .min_width = px(2)},
+                     BackgroundColor{theme::NOTICE});
+}
+
 void spawn_entry_list(engine::EntityCommands& content, const InfoState& state) {
     engine::EntityCommands list = content.spawn_child(Node{
         .flex_direction = FlexDirection::Column, .margin = {px(0), px(20), px(0), px(0)}, .row_gap = px(6)});
-    for (const InfoPick& pick : tab_entries(state.tab)) {
+    const std::vector<InfoPick> entries = tab_entries(state.tab);
+    const uint16_t highest = highest_health(entries);
+    for (const InfoPick& pick : entries) {
         // With nothing selected the comparison is false for every entry, so no button is
         // highlighted.
         const bool selected = state.selected == pick;
-        list.spawn_child(Node{.justify_content = JustifyContent::Center,
-                              .align_items = AlignItems::Center,
-                              .width = px(170),
-                              .height = px(34)},
-                         Interaction::None, BorderRadius{CornerRadii::all(5)},
-                         BackgroundColor{selected ? theme::ACCENT : theme::BUTTON}, InfoEntryButton{pick})
-            .spawn_child(Node{}, Text{.text = pick.label(), .font_size = 14, .color = theme::text()});
+        engine::EntityCommands button = list.spawn_child(
+            Node{.justify_content = JustifyContent::Center,
+                 .align_items = AlignItems::Center,
+                 .width = px(170),
+                 .height = px(34)},
+            Interaction::None, BorderRadius{CornerRadii::all(5)},
+            BackgroundColor{selected ? theme::ACCENT : theme::BUTTON}, InfoEntryButton{pick});
+        button.spawn_child(Node{}, Text{.text = pick.label(), .font_size = 14, .color = theme::text()});
+        if (const std::optional<uint16_t> health = entry_health(pick); health && highest > 0)
+            spawn_health_bar(button, static_cast<float>(*health) / static_cast<float>(highest));
     }
 }
 
